The system report test prints one table size only: 80 groups, with a check for at least two pages. A report that stops after its second page, losing the remaining groups, would still pass. The test should also print a much longer group table and require more pages for it than for the 80-group one, because a truncated printout misleads the player. It should also confirm that the print dialog takes every scripted answer and that no unscripted dialog appears, for the cancelled and completed prints alike. Existing checks stay.

The present test builds one game and one request inside its only slot, cancels the print dialog once, then prints to a PDF. The group table is fixed by `TextGrid groups(5, 81)` and a loop that runs to `r <= 80`. The page check is a lower bound, `pages.pages >= 2`, so what the slot establishes is that a report of this one size reaches a second page and that its pages draw text.

That bound is the weak point. Suppose the page breaking handles the first break and then stops, so that every long report comes out as two pages. With 80 groups, `pages.pages` is 2 and the present checks pass. Print 240 groups with the same fault and the PDF again has two pages, but nothing in the present lines prints 240 groups. With the new slot, `fewer` is 2 and `more` is 2, so `QVERIFY(more > fewer)` fails, which is the outcome I want.

I prefer comparing two sizes to pinning an exact page count. An exact number depends on the font metrics and the page size of the machine that runs the test, so it would break for reasons unrelated to the report. The comparison needs only the fact that the file already states next to its page check: 80 group rows do not fit on one page. A page therefore holds fewer than 80 rows, and the 160 further rows take more than two pages' worth of space. Even if a table that follows the groups happens to move across a page boundary, at least one more page should remain.

I considered a one-group report as the short side. It would be cheaper to print, but the margin is thinner. Going from 1 to 80 groups adds 79 rows, which may be barely one page, and a following table pushed to a new page in the short report could hide the difference. Comparing 80 with 240 leaves room for that. I also stay at 240 because group numbers run from 0 to 255 in this program, so each row still carries a number that a real group table could hold.

Both sizes need the same game, selection and request, so the construction has to move out of the slot. I turn it into the constructor of a small struct, `SampleReport`, that takes the group count. The grid becomes `groups.resize(5, groupCount + 1)` and the loop runs to `groupCount`. For 80 this gives 81 rows numbered 1 to 80 under row 0, exactly as now. For 240 it gives 241 rows, the last one numbered "240". The statements that fill the selection can stay as they are, because the struct's members keep the names of the former local variables.

Lifetime is the main thing to get right in that struct. The request stores plain pointers to the selection grid and to the group and super-group tables, so a helper function that returned just the request would leave them dangling. Keeping the tables and the request in one object solves this for as long as the object lives. `AppContext` deletes its copy operations, so the struct cannot be copied either, and no copied request can point into another object. The order of members also matters: `store` comes before `ctx`, since `ctx` is constructed from it.

The other gap concerns the scripted dialogs. `ScriptedDialogs` answers any dialog that has no scripted answer with No or cancel, and notes it in `unexpected`. The present slot never reads that list. If the report code asked an additional question before printing and printed regardless of a No, the present slot would stay green. I therefore check that `unexpected` is empty after the completed print, which covers the cancelled call as well because both use the same `dialogs` object.

I also check `scriptDone()` directly after the cancelled call. Today a `false` result there could come from a return before the dialog is ever shown, and the leftover empty answer would only surface as a confusing failure of the later print. With the check, that case fails at the right line: the script still holds one answer, so `scriptDone()` is false. I add a check that the window is enabled at that point too, since the contract of `printSystemReport` speaks of disabling it only when the dialog is confirmed.

I keep the cancel and the confirm in the existing slot, on the same request, rather than splitting them. The sequence itself is worth testing: a cancelled attempt must not spoil the next one. The comment above the class says that a single slot covers both, and it becomes incomplete once a second slot exists, so I reword it. The comment on the grid's dimensions changes for the same reason, because the row count now follows from the argument.

In the new slot a small lambda prints a report of a given size to its own file, `groups_80.pdf` or `groups_240.pdf`, and returns the page count, or 0 when printing returns false. A failed 80-group print then fails `fewer >= 2`, and a failed 240-group print fails the comparison, so neither can pass unnoticed. I do not require every page of the 240-group report to draw text. The slot ends with the same checks on the dialogs and the window, so a printer failure shown as a message is caught there as well.

@@ -14,25 +14,35 @@
 using namespace quintaro;
 using namespace quintaro::gui;
 
-// A single slot covers both a cancelled print and a completed one, using the same request.
+// A filled game and the request for its report. The request points into the tables held here, so it is
+// valid as long as this object lives.
+struct SampleReport {
+    explicit SampleReport(int groupCount);
+
+    MemorySettings store;
+    AppContext ctx{store};
+    SelectionTable selection;
+    TextGrid groups;
+    TextGrid superGroups{4, 2};
+    SystemReportRequest request;
+};
+
+// One slot covers a cancelled print followed by a completed one, using the same request; the other compares
+// the lengths of two reports.
 class TestSystemReport : public QObject {
     Q_OBJECT
 
 private slots:
     void cancelPrintsNothingAndConfirmPrintsEveryPage();
+    void moreGroupsTakeMorePages();
 };
 
-void TestSystemReport::cancelPrintsNothingAndConfirmPrintsEveryPage() {
-    test::ScriptedDialogs dialogs;
-    MemorySettings store;
-    AppContext ctx(store);
+SampleReport::SampleReport(int groupCount) {
     // The game and its Kourses count of 6 match the 6 rows given to the selection table below.
     ctx.game.Paixnidi = "ΣΚΟΡ 6";
     ctx.game.Kourses = 6;
-    QTemporaryDir dir;
 
-    // 30 basics in slices, 80 groups running over pages.
-    SelectionTable selection;
+    // 30 basics in slices; 80 groups or more run over pages.
     // In setCell the column comes first. Basic b goes in column 2+b, with its number in row 0 and
     // "1,2,3" in each of rows 1-6.
     selection.reset(6, "ΚΟΥΡΣΕΣ");
@@ -43,15 +53,13 @@
             selection.setCell(2 + b, r, "1,2,3");
         }
     }
-    // Five columns and 81 rows: row 0 plus 80 groups, each numbered in column 0.
-    TextGrid groups(5, 81);
-    TextGrid superGroups(4, 2);
-    for (int r = 1; r <= 80; ++r) {
+    // Five columns; row 0 plus one row per group, each numbered in column 0.
+    groups.resize(5, groupCount + 1);
+    for (int r = 1; r <= groupCount; ++r) {
         groups.setCell(0, r, std::to_string(r));
     }
     superGroups.setCell(0, 1, "0");
 
-    SystemReportRequest request;
     request.selection = &selection.grid();
     // There are 32 widths, one for each selection column: columns 0-1 plus the 30 basics in
     // columns 2-31.
@@ -64,17 +72,28 @@
     request.superGroupWidths.assign(4, 40);
     request.informationLine = QStringLiteral("ΣΚΟΡ 6  ΣΥΣΤΗΜΑ : 729");
 
+}
+
+void TestSystemReport::cancelPrintsNothingAndConfirmPrintsEveryPage() {
+    test::ScriptedDialogs dialogs;
+    SampleReport sample(80);
+    QTemporaryDir dir;
     QWidget window;
     // An empty PDF path answers the print dialog as cancelled, so printSystemReport returns false
     // and writes nothing.
     dialogs.answerPrintToPdf(QString());
-    QVERIFY(!printSystemReport(&window, ctx, request));
+    QVERIFY(!printSystemReport(&window, sample.ctx, sample.request));
+    // The dialog was really shown: it took the scripted answer.
+    QVERIFY(dialogs.scriptDone());
+    QVERIFY(window.isEnabled());
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     bool disabledWhilePrinting = false;
     QTimer::singleShot(0, this, [&] { disabledWhilePrinting = !window.isEnabled(); });
     dialogs.answerPrintToPdf(pdf);
-    QVERIFY(printSystemReport(&window, ctx, request));
+    QVERIFY(printSystemReport(&window, sample.ctx, sample.request));
+    QVERIFY(dialogs.scriptDone());
+    QVERIFY(dialogs.unexpected.isEmpty());
     QVERIFY(window.isEnabled());
     QVERIFY(disabledWhilePrinting);
     const test::PdfPages pages = test::readPdfPages(pdf);
@@ -88,5 +107,27 @@
     }
 }
 
+void TestSystemReport::moreGroupsTakeMorePages() {
+    test::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    QWidget window;
+    // The page count of a report with that many groups; 0 when it was not printed.
+    const auto printedPages = [&](int groupCount) {
+        SampleReport sample(groupCount);
+        const QString pdf = dir.filePath(QStringLiteral("groups_%1.pdf").arg(groupCount));
+        dialogs.answerPrintToPdf(pdf);
+        return printSystemReport(&window, sample.ctx, sample.request) ? test::readPdfPages(pdf).pages : 0;
+    };
+    const int fewer = printedPages(80);
+    const int more = printedPages(240);
+    QVERIFY(fewer >= 2);
+    // A page holds fewer than 80 group rows, so 160 further rows cannot fit on the same pages.
+    QVERIFY(more > fewer);
+    QVERIFY(window.isEnabled());
+    QVERIFY(dialogs.scriptDone());
+    QVERIFY(dialogs.unexpected.isEmpty());
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 QTEST_MAIN(TestSystemReport)
 #include "tst_system_report.moc"
